The tray menu describes each item in several places at once. The menu model holds its label and whether it needs a sign-in, the click handler matches the same id again in a long chain of branches, and the sign-in update repeats the ids that need a sign-in. Nothing but comments keeps these in step, so a new or renamed item can easily end up dead or wrongly enabled. Please describe each item's label, enabling rule and click action in one place. Labels, creation order, the shown menu and click results must stay as they are; sign-in updates may reach the items in creation order.

The knowledge about one tray item is spread over three functions. `menu_model` has a local `Row` table with the id, the label key and an `int enabled`. `on_menu_event` compares the incoming id against string literals in an if/else chain. `update_tray_auth_state` loops over its own literal list of four ids. The compiler sees no link between these places, because each of them only holds strings.

The comments admit the problem. The one at the top says that the ids in `menu_model` and `on_menu_event` must agree. The one in `update_tray_auth_state` says that the same four ids have -1 in `menu_model` and that a new sign-in dependent item belongs in both places. A maintainer who misses either comment gets no error. An item without a branch is drawn but does nothing, and an item with -1 that is absent from the list keeps the state it had when the menu was created.

The encoding of `enabled` adds a smaller difficulty. The values 1, 0 and -1 mean yes, no and "when signed in", and the expression `r.enabled < 0 ? signed_in : r.enabled == 1` decodes them. That works, but a row such as `{"settings", "tray.cloudSettings", -1}` is unreadable without the comment on the struct field. Since the table is about to serve three functions, I want the rule to have a name: `Enabled::Always`, `Enabled::Never` or `Enabled::SignedIn`.

So I move the table out of `menu_model` to file scope, as `kItems`, and give each row a fourth field, `click`, which is a plain function pointer taking `AppState&`. `menu_model` reads the id, key and rule, `on_menu_event` reads the id and the action, and `update_tray_auth_state` reads the id and the rule. A new item then needs one row for all of this. If it is to be shown, its id also has to go into `m.entries`.

I leave `m.entries` as a separate list on purpose. Its order differs from the creation order: `quit` is the fifth item created but the last entry shown. The list also contains empty strings as separators, and it omits `sync_now`, `open_folder`, `open_obsidian` and `settings`. Folding that into the table would need a position field and some way to express separators, which would be harder to read than the list itself.

One alternative is a `std::map` from id to `std::function`, built beside the if chain. That would tidy the dispatch but keep a second list of ids, so the main problem would remain. It would also need construction at run time. A `constexpr` array of literals and function pointers needs neither allocation nor destruction. The latter is pleasant here, because the quit action may call `std::exit` while it is running out of this very table.

Function pointers are enough because no action needs anything besides the application. `platform::show_main` and `sync::scheduler::start_in_background` already take an `AppState&` and return nothing, so they fit the field directly. `show_main` also has an overload for a `WindowShell&`, but the field's type selects the right one. The two dashboard views and the scan become short lambdas without captures, which convert to function pointers in a constant expression.

Four actions are too long for a table row: quitting, opening the settings window, opening the sync folder and opening the vault. I declare them ahead of the table and define them just before `on_menu_event`, in the same unnamed namespace, where `find_vault` already is. This way `find_vault` stays where it is, and the code that carries out a click remains close to its dispatcher.

The bodies keep their conditions. Quitting asks the shell to quit when there is one, and otherwise calls `app.shutdown()` before `std::exit(0)`. The settings action shows and focuses an existing window and otherwise creates one. The folder action does nothing without an opener. The vault action still looks for a vault first and opens the link only if both a vault and an opener exist. The one difference is that `app.desktop()` is now fetched only by the actions that use it, not at the top of every click.

Take `sync_now` with `signed_in` false. Today its row holds -1, so the expression yields `signed_in`, which is false, and the item starts disabled. Under the new lines its rule is `Enabled::SignedIn`, so the first half of the condition is false and the second half is `true && false`, which is again false. `quit` goes from 1 to `Enabled::Always` and gives true in both forms, whether or not the user is signed in. `st_scan` goes from 0 to `Enabled::Never` and gives false in both.

For clicks, take `settings` and `st_scan`. Today `settings` fails six comparisons and enters the seventh branch. In the new loop it matches the fourth row and calls `open_settings`, which takes the same decision about the window. `st_scan` matches no branch today, so nothing happens. In the new loop it matches a row whose `click` is null, and the function returns without calling anything. An id that is in no row at all, for example an empty string, runs through the loop and does nothing, as before.

The sign-in update has one visible nuance. Today the calls to `set_item_enabled` go to `sync_now`, `settings`, `open_folder` and `open_obsidian` in that order. Reading the table gives `sync_now`, `open_folder`, `open_obsidian` and `settings`, which is creation order. The same four items receive the same value, one call each, and each call concerns only its own item, so I see no reason to keep a separate order for it.

The callers need no change. Start-up calls `setup_tray`, the test control passes ids straight to `on_menu_event`, including `quit`, and existing tests click `scan_now` and `sync_now`. The signatures and ids remain, and the new names are all in the unnamed namespace. The comments that demand agreement between the functions become false, so the one at the top now describes the shared table and the one in `update_tray_auth_state` goes away.

A test should pin down what the table must preserve. For both values of `signed_in`, the ids from `menu_model` should come in the present order, and exactly the four sign-in dependent ones should differ between the two results. After `update_tray_auth_state`, those four should follow the new value while `quit` stays enabled and `st_scan` stays disabled. A click on `st_scan` or on an unknown id should have no effect, and a click on `open_inbox` should leave "inbox" for `take_pending_view` once the tray is set up.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu, creates the icon and carries out what the user clicks. `setup_tray` sets
  * the registration flags in the shared Runtime, and until then `show_view` stores no view and
- * `update_tray_auth_state` changes nothing. A menu click arrives at `on_menu_event` by item id, so
- * the ids in `menu_model` and there must agree. For a dashboard view the click goes on to
+ * `update_tray_auth_state` changes nothing. `kItems` describes every menu item: its first label,
+ * when it is enabled and what a click does. `menu_model`, `on_menu_event` and
+ * `update_tray_auth_state` all read it. For a dashboard view the click goes on to
  * `show_view`, which stores the name and emits an event; `take_pending_view` then hands the stored
  * name out once.
  */
@@ -36,30 +37,53 @@
 // the same as in `refresh_tray`.
 std::string locale_of(AppState& app) { return AppConfig::load(app.folders()).ui_locale.value_or("pl"); }
 
+// When a menu item can be clicked.
+enum class Enabled { Always, Never, SignedIn };
+
+struct Item {
+  const char* id;
+  const char* key;  // the text key of the first label
+  Enabled enabled;
+  void (*click)(AppState& app);  // null: a click does nothing
+};
+
+// The click actions too long for the table, defined just before `on_menu_event`.
+void quit_program(AppState& app);
+void open_settings(AppState& app);
+void open_sync_folder(AppState& app);
+void open_vault(AppState& app);
+
+// Every item, in creation order. The `st_` rows are never enabled because they only display text;
+// `refresh_tray` later replaces their first labels.
+constexpr Item kItems[] = {
+    // The pass tells its own outcome through events; the tray does not wait.
+    {"sync_now", "tray.syncNow", Enabled::SignedIn, sync::scheduler::start_in_background},
+    {"open_folder", "tray.openFolder", Enabled::SignedIn, open_sync_folder},
+    {"open_obsidian", "tray.openObsidian", Enabled::SignedIn, open_vault},
+    {"settings", "tray.cloudSettings", Enabled::SignedIn, open_settings},
+    {"quit", "tray.quit", Enabled::Always, quit_program},
+    {"st_scan", "tray.scanFirst", Enabled::Never, nullptr},
+    {"st_curation", "tray.curationPending", Enabled::Never, nullptr},
+    {"st_analysis", "tray.analysisPending", Enabled::Never, nullptr},
+    {"st_projects", "tray.projectsPending", Enabled::Never, nullptr},
+    {"st_pending", "tray.nothingPending", Enabled::Never, nullptr},
+    {"open_app", "tray.openApp", Enabled::Always, platform::show_main},
+    {"open_today", "tray.openToday", Enabled::Always, [](AppState& a) { show_view(a, "today"); }},
+    {"open_inbox", "tray.openInbox", Enabled::Always, [](AppState& a) { show_view(a, "inbox"); }},
+    // A pass already running makes the request moot; nothing to tell.
+    {"scan_now", "tray.scanNow", Enabled::Always, [](AppState& a) { (void)friction::scan_now(a); }},
+};
+
 }  // namespace
 
 // ---- menu ----
 
 platform::TrayMenu menu_model(const std::string& locale, bool signed_in) {
-  struct Row {
-    const char* id;
-    const char* key;
-    int enabled;  // 1 yes, 0 no, -1 when signed in
-  };
-  // The `st_` rows are disabled because they only display text; `refresh_tray` later replaces
-  // their first labels. Signed out, "sync_now" starts disabled while "quit" stays enabled.
-  static const Row kRows[] = {
-      {"sync_now", "tray.syncNow", -1},         {"open_folder", "tray.openFolder", -1},
-      {"open_obsidian", "tray.openObsidian", -1}, {"settings", "tray.cloudSettings", -1},
-      {"quit", "tray.quit", 1},                 {"st_scan", "tray.scanFirst", 0},
-      {"st_curation", "tray.curationPending", 0}, {"st_analysis", "tray.analysisPending", 0},
-      {"st_projects", "tray.projectsPending", 0}, {"st_pending", "tray.nothingPending", 0},
-      {"open_app", "tray.openApp", 1},          {"open_today", "tray.openToday", 1},
-      {"open_inbox", "tray.openInbox", 1},      {"scan_now", "tray.scanNow", 1},
-  };
   platform::TrayMenu m;
-  for (const Row& r : kRows)
-    m.items.push_back({r.id, i18n::tr(locale, r.key), r.enabled < 0 ? signed_in : r.enabled == 1});
+  for (const Item& it : kItems) {
+    const bool enabled = it.enabled == Enabled::Always || (it.enabled == Enabled::SignedIn && signed_in);
+    m.items.push_back({it.id, i18n::tr(locale, it.key), enabled});
+  }
   // "sync_now", "open_folder", "open_obsidian" and "settings" are created above but not listed
   // here, so they exist without being shown.
   m.entries = {"st_scan", "st_curation", "st_analysis", "st_projects", "st_pending", "",
@@ -121,6 +145,32 @@
 
 namespace {
 
+void quit_program(AppState& app) {
+  if (const auto shell = app.desktop().shell) {
+    shell->quit(0);
+    return;
+  }
+  // `std::exit` does not unwind the stack, so the shutdown has to come first.
+  app.shutdown();
+  std::exit(0);
+}
+
+void open_settings(AppState& app) {
+  const auto shell = app.desktop().shell;
+  // An open settings window is reused rather than created twice.
+  if (shell && shell->exists("settings")) {
+    (void)shell->show("settings");
+    (void)shell->focus("settings");
+  } else {
+    (void)platform::create_settings_window(app);
+  }
+}
+
+void open_sync_folder(AppState& app) {
+  const auto opener = app.desktop().opener;
+  if (opener) (void)opener->open_path(AppConfig::load(app.folders()).sync_dir);
+}
+
 // The first folder of the sync folder, in listing order, that holds
 // ".obsidian".
 std::optional<std::string> find_vault(const stdfs::path& sync_dir) {
@@ -129,44 +179,20 @@
   return std::nullopt;
 }
 
+void open_vault(AppState& app) {
+  const auto opener = app.desktop().opener;
+  auto vault = find_vault(AppConfig::load(app.folders()).sync_dir);
+  if (vault && opener) (void)opener->open_url(obsidian_link(*vault));
+}
+
 }  // namespace
 
-// An id without a branch, such as the `st_` ones, does nothing.
+// An item without an action, such as the `st_` ones, does nothing, and so does an unknown id.
 void on_menu_event(AppState& app, const std::string& id) {
-  const platform::Desktop d = app.desktop();
-  if (id == "quit") {
-    if (d.shell) {
-      d.shell->quit(0);
-    } else {
-      // `std::exit` does not unwind the stack, so the shutdown has to come first.
-      app.shutdown();
-      std::exit(0);
-    }
-  } else if (id == "open_app") {
-    platform::show_main(app);
-  } else if (id == "open_today") {
-    show_view(app, "today");
-  } else if (id == "open_inbox") {
-    show_view(app, "inbox");
-  } else if (id == "scan_now") {
-    // A pass already running makes the request moot; nothing to tell.
-    (void)friction::scan_now(app);
-  } else if (id == "sync_now") {
-    // The pass tells its own outcome through events; the tray does not wait.
-    sync::scheduler::start_in_background(app);
-  } else if (id == "settings") {
-    // An open settings window is reused rather than created twice.
-    if (d.shell && d.shell->exists("settings")) {
-      (void)d.shell->show("settings");
-      (void)d.shell->focus("settings");
-    } else {
-      (void)platform::create_settings_window(app);
-    }
-  } else if (id == "open_folder") {
-    if (d.opener) (void)d.opener->open_path(AppConfig::load(app.folders()).sync_dir);
-  } else if (id == "open_obsidian") {
-    auto vault = find_vault(AppConfig::load(app.folders()).sync_dir);
-    if (vault && d.opener) (void)d.opener->open_url(obsidian_link(*vault));
+  for (const Item& it : kItems) {
+    if (id != it.id) continue;
+    if (it.click) it.click(app);
+    return;
   }
 }
 
@@ -217,10 +243,8 @@
     std::lock_guard<std::mutex> lock(rt.mu);
     if (!rt.menu_items) return;
   }
-  // The same four ids have -1 in `menu_model`; a new sign-in dependent item belongs in both
-  // places.
-  for (const char* id : {"sync_now", "settings", "open_folder", "open_obsidian"})
-    (void)tray->set_item_enabled(id, signed_in);
+  for (const Item& it : kItems)
+    if (it.enabled == Enabled::SignedIn) (void)tray->set_item_enabled(it.id, signed_in);
 }
 
 }  // namespace qvx::tray
